Calling SetDropDownMenu with a null menu leaves the button with a drop-down arrow that opens nothing, and a press on that arrow is swallowed, so the button's own command is not sent either. A null menu should take the drop-down away and leave a plain button, also after the buttons are rebuilt. The arrow of a disabled button still opens its menu; it should stay as dead as the rest of the button. A menu given for ID_SEPARATOR, which no button can open, should not be kept. Users should not meet arrows that mislead them.

The starting point is what a null menu does today. SetDropDownMenu goes straight to FindDropDown without looking at its menu argument, and it makes an entry when there is none. The check for `!entry->menu` in OnDropDown confirms that an entry can exist without a menu. ApplyDropDown, for its part, sets MenuButtonPopup and installs the event filter on the button whether or not the entry holds a menu.

The result is worse than a useless decoration. In eventFilter, a left press inside the arrow rectangle calls OnDropDown, ignores its return value and returns true. So when OnDropDown gives up because the menu is null, the press is still consumed. The user clicks part of the button and gets neither a menu nor the command.

Take button 102 with a recorded menu, and a call SetDropDownMenu(102, &owner, nullptr). Today 102 keeps its arrow, a press on the arrow reaches OnDropDown(102), that returns false, and the filter swallows the press. With the new code the entry for 102 is erased, the filter comes off and the popup mode goes back to DelayedPopup. A click at the same point is then an ordinary click, and 102 is sent as a normal command.

I read a null menu as a request to remove the drop-down rather than as a call to ignore. Ignoring it would leave the old menu in place, which is surprising when the caller has just handed over nothing in its stead. The interface has no other way to take a drop-down away, and a null unique_ptr is the natural way to say it. It also needs no new member, so the class declaration stays as it is.

The entry itself has to go, not just the arrow. The recorded drop-downs are applied again when SetButtons builds new buttons, so an entry left behind without a menu would bring the arrow back on the next rebuild. std::erase_if does the removal and returns how many entries it erased, and I touch the button only when that count is above zero. A null menu for a button that never had a drop-down therefore leaves that button alone, where today it would gain a dead arrow. An id that is not currently in the bar also works: the entry is erased and GetButton returns null, so there is no widget to change.

Putting the button back takes three steps, which I gather in RemoveArrow. It removes the event filter, restores DelayedPopup, which is the mode a QToolButton starts with, and sets the icon again. The last step looks odd, so it gets a comment. QToolButton caches its size hint, and setPopupMode probably does not reset it, so the button would keep the extra width of the arrow. Setting the icon discards the cached hint and asks the layout to measure again. I do this only on removal, so adding a drop-down behaves exactly as it does now.

The second problem is the disabled button. An event filter runs before the watched widget handles the event, and it is the widget's own handling that ignores mouse input while disabled. The present filter checks the pointer, the left button and the popup mode, but not whether the button is enabled. So a press on the arrow of a disabled button opens the menu, although the rest of that button does nothing.

As an example, give button 104 a menu and disable its action. Today a left press on its arrow passes all the conditions, calls OnDropDown(104) and opens the menu. With `button->isEnabled()` in the condition, the press falls through to QToolBar::eventFilter and on to the button, which ignores it as it ignores a press anywhere else on it. The state is read at the time of the press, so enabling the action again brings the menu back without another SetDropDownMenu call.

I keep this check in eventFilter and not in OnDropDown. OnDropDown is public and is documented to return false when the button has no menu; making it also refuse disabled buttons would change what a direct call means. The fault is in how a mouse press is interpreted, and the filter is where that is decided. Since its condition is growing, I move the popup mode test and the style's rectangle calculation into IsOnArrow. The filter then asks three things: is the button enabled, is it the left mouse button, and is the press on the arrow. The geometry calculation itself is the same as before.

The third case is small. ID_SEPARATOR is 0 and stands for a separator in the button list, so it names no button. Recording a menu under it only keeps that menu alive with no way to open it. An early return in SetDropDownMenu lets the unique_ptr destroy the menu at once. An id that is merely missing from the bar at the moment is different, because a later SetButtons may add it, so a real menu for such an id is still recorded.

With null menus handled at the entrance, an entry always holds a menu by the time OnDropDown sees it. I drop the `!entry->menu` test there and state the guarantee in a comment, so that nobody has to wonder which path produces an empty entry. Calling OnDropDown for a button whose drop-down was taken away still returns false, now because no entry is found. The overview comment at the top should also mention the null menu and the enabled button, since it describes exactly this behaviour.

Tests can use SetPopupMenuHook to count openings. One should give 102 a menu and then a null one, and expect OnDropDown(102) to be false, the popup mode to be DelayedPopup, and a click near the right edge to deliver command 102. It should then call SetButtons with 102 in the list and check that no arrow returns. Another should disable a button with a menu, press its arrow and expect no opening, then enable it and expect one.

@@ -3,8 +3,9 @@
  * order with separators included. Each picture comes from cutting bitmap strips into equal slices;
  * ApplyImages gives the n-th non-separator button the n-th slice. A click posts WM_COMMAND to the
  * owner that GetOwner finds at click time. SetDropDownMenu records a menu per button id in
- * dropDowns_. The bar filters mouse presses on those buttons, so that only a press on the arrow
- * opens the menu, and it reapplies the drop-downs whenever SetButtons builds new buttons.
+ * dropDowns_, and a null menu takes the button's drop-down away again. The bar filters mouse
+ * presses on those buttons, so that only a press on the arrow of an enabled button opens the
+ * menu, and it reapplies the drop-downs whenever SetButtons builds new buttons.
  */
 #include "foundation/fxtoolbar.h"
 
@@ -19,6 +20,33 @@
 #include "platform/dc.h"
 #include "platform/resources.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// Whether the button has a drop-down arrow and pos, in the button's coordinates, lies on it.
+bool IsOnArrow(const QToolButton* button, const QPoint& pos) {
+    if (button->popupMode() != QToolButton::MenuButtonPopup) return false;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    const QRect arrow = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                        QStyle::SC_ToolButtonMenu, button);
+    return arrow.contains(pos);
+}
+
+// Turns a button with a drop-down arrow back into a plain one.
+void RemoveArrow(QToolButton* button, QObject* filter) {
+    button->removeEventFilter(filter);
+    // The mode a tool button starts with; without a menu it shows no arrow.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // The button may still remember its width with the arrow; setting the icon makes it measure
+    // itself again.
+    button->setIcon(button->icon());
+}
+
+}  // namespace
 
 CFxToolBar::CFxToolBar(QWidget* parent) : QToolBar(parent) { setMovable(false); }
 
@@ -153,6 +181,18 @@
 }
 
 void CFxToolBar::SetDropDownMenu(UINT buttonId, QObject* owner, std::unique_ptr<QMenu> menu) {
+    // This id names no button, so a menu recorded for it could never be opened.
+    if (buttonId == ID_SEPARATOR) return;
+    if (!menu) {
+        // An arrow without a menu would swallow presses and open nothing. The entry goes along
+        // with the arrow, or the next SetButtons would bring the arrow back.
+        const auto removed = std::erase_if(dropDowns_, [buttonId](const DropDown& entry) {
+            return entry.buttonId == buttonId;
+        });
+        QToolButton* button = GetButton(buttonId);
+        if (removed > 0 && button) RemoveArrow(button, this);
+        return;
+    }
     DropDown* entry = FindDropDown(buttonId);
     if (!entry) {
         // An entry for an id seen again is reused, so each button keeps at most one menu, the
@@ -169,14 +209,16 @@
     QToolButton* button = GetButton(entry.buttonId);
     if (!button) return;
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    // The filter is how a press on the arrow reaches eventFilter below.
+    // The filter is how a press on the arrow reaches eventFilter below. RemoveArrow undoes both
+    // the mode and the filter.
     button->installEventFilter(this);
 }
 
 bool CFxToolBar::OnDropDown(UINT buttonId) {
     DropDown* entry = FindDropDown(buttonId);
     QToolButton* button = GetButton(buttonId);
-    if (!entry || !entry->menu || !button) return false;
+    // An entry always holds a menu; SetDropDownMenu erases it when given a null one.
+    if (!entry || !button) return false;
     // The owner is copied before the menu runs its own event loop; the QPointer turns null if the
     // owner is destroyed while the menu is open, and then nothing is posted.
     QPointer<QObject> owner = entry->owner;
@@ -190,21 +232,13 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* button = qobject_cast<QToolButton*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (button && mouse->button() == Qt::LeftButton &&
-            button->popupMode() == QToolButton::MenuButtonPopup) {
-            // Only the arrow part opens the menu; the rest is a normal click.
-            QStyleOptionToolButton option;
-            option.initFrom(button);
-            option.rect = button->rect();
-            option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-            option.features = QStyleOptionToolButton::MenuButtonPopup;
-            const QRect arrow = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
-                                                                QStyle::SC_ToolButtonMenu, button);
-            if (arrow.contains(mouse->position().toPoint())) {
-                if (QAction* action = button->defaultAction()) OnDropDown(GetCommandId(action));
-                // Swallowing the press keeps the button from also triggering its normal command.
-                return true;
-            }
+        // Only the arrow part opens the menu; the rest is a normal click. The filter sees a press
+        // before a disabled button gets to ignore it, so the enabled state is checked here.
+        if (button && button->isEnabled() && mouse->button() == Qt::LeftButton &&
+            IsOnArrow(button, mouse->position().toPoint())) {
+            if (QAction* action = button->defaultAction()) OnDropDown(GetCommandId(action));
+            // Swallowing the press keeps the button from also triggering its normal command.
+            return true;
         }
     }
     return QToolBar::eventFilter(watched, event);
